BuildOdds adds the gift weights up in an int, so a gift table whose weights total more than 2147483647 overflows. Depending on the weights, the total can come out negative and no gift can be drawn, or the running sums can stop rising and one gift wins every time. Such a table should still give a usable draw: the total stays within int, gifts keep their relative chances as nearly as whole numbers allow, and any gift with a positive weight can still be drawn. Tables whose total fits must give exactly the pairs and odds they give today.

BuildOdds walks the gift list and adds each weight, with negatives taken as 0, straight into the int reference odds, storing the running sum beside the gift's index. Clamping at 0 is there so that the sums never fall, which Draw depends on. That promise holds only while the total stays at or below 2147483647. Each weight is a valid int by itself, but nothing limits what the weights add up to, and signed overflow is undefined behaviour in C++.

Two examples show what goes wrong, assuming the usual wraparound. Weights 2000000000 and 1000000000 give a first sum of 2000000000, and then the second addition wraps to -1294967296. Draw receives negative odds, takes its early return and answers -1, so the player is offered no gift although both gifts have large weights.

Three weights of 2000000000 fail less visibly. The sums become 2000000000, -294967296 and 1705032704, so odds looks healthy. Draw picks r below 1705032704, and the first sum is always larger than r, so index 0 wins every time. Nothing signals an error; the other two gifts simply never appear.

The lists come from the configuration, in UI_Config::freeGiftConfig, so a weight with a few digits too many is enough to cause this. The table's types cannot grow to absorb it: the pairs and odds are int in the signature, the gift panels pass their own members by reference, and Random's integer Range takes int as well. The total therefore has to be brought into range before the sums are built.

The simplest remedy is to stop the running sum at the int maximum. I reject it because every gift after the point of saturation would get a sum equal to the one before it, and Draw's strict comparison treats exactly that as weight 0. With three weights of 2000000000, the third gift would vanish and the second would keep only a sliver. Scaling every weight by the same factor costs a little more code but keeps the proportions the table's author asked for.

So I first take the total in int64_t, which has ample space for any realistic number of int weights. If it is at most 2147483647, the weights go into the sums untouched, so the pairs and odds for ordinary tables do not change. The limit itself counts as fitting, because Range draws from 0 up to but not including odds, and the largest int is a valid upper end. If the total is larger, each weight becomes weight * room / total in integer arithmetic. Both factors are below 2^31, so the product stays below 2^62 and cannot overflow int64_t.

Rounding down creates an edge case of its own: a small positive weight beside a huge one would turn into 0 and that gift could never be drawn. I lift such a result to 1, while a true 0 stays 0, so a gift that was deliberately switched off does not come back. Lifting can add at most 1 per gift, which is why room is the int maximum less the number of gifts. The scaled shares sum to at most room before lifting, so the final odds cannot pass the limit.

With the scaling in place, weights 2000000000 and 1000000000 get room 2147483645, scaled weights 1431655763 and 715827881, and odds 2147483644, which keeps the ratio of two to one. Three weights of 2000000000 become 715827881 each, with sums 715827881, 1431655762 and 2147483643, so each gift has an equal chance. Weights 2147483647 and 1 become 2147483644 and 1, so the rare gift still owns one value of the draw. Its chance is slightly distorted by the rounding, but it is not lost.

Draw needs no change in logic. Its early return still covers an empty list and a list in which every weight counts as 0, and its strict comparison still skips zero weights. Its comment should say, though, that a positive weight always raises the sum, since that now depends on the lift to 1. The description at the top of the file should mention the scaling too, because anyone comparing the table with the configured weights would otherwise be puzzled. I also include the standard headers for std::max, int64_t and std::numeric_limits directly instead of relying on other headers to bring them in.

A test should pin the pairs and odds for 10, 0 and 30, which stay (0, 10), (1, 10), (2, 40) and 40, and a total of exactly 2147483647, which must pass through unscaled. For oversized tables it should check the three equal weights above, the pair 2147483647 and 1 where the second sum must exceed the first, and a list containing a zero or negative weight, whose sum must equal its predecessor's. All of these can check the table directly, so none of them depends on the random generator.

@@ -1,8 +1,9 @@
 /*
  * Turns a gift list into a weighted draw, fills in the drawn gift's picture and text, and takes
  * the payment for it. BuildOdds prepares the table that Draw reads, so both must be given the same
- * itemDic and odds. ShowItem relies on AmountText for the number in the description. The class
- * keeps no state: the table, the widgets and the reward callback all belong to the caller.
+ * itemDic and odds. The table counts in int, so weights whose total does not fit are scaled down
+ * together before they are summed. ShowItem relies on AmountText for the number in the description.
+ * The class keeps no state: the table, the widgets and the reward callback all belong to the caller.
  */
 #include "game/rewards/GiftOffer.h"
 
@@ -23,19 +24,52 @@
 #include "game/services/StatisticData.h"
 #include "game/ui/PanelTools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace game {
 
 namespace {
 constexpr float kButtonGap = 30; // canvas units between two claim buttons
+
+// The largest total the odds table can hold, since its sums are int.
+constexpr int64_t kMaxOdds = std::numeric_limits<int>::max();
+
+// A negative weight counts as 0, so the running sums never fall, which Draw depends on.
+int64_t WeightOf(const FreeGiftData& gift) {
+    return std::max(gift.odds, 0);
 }
 
-// Weights 10, 0 and 30 give the pairs (0, 10), (1, 10), (2, 40) and odds 40.
+// Added up in 64 bits, because the weights of a list may pass the int range together.
+int64_t TotalWeight(const std::vector<FreeGiftData>& gifts) {
+    int64_t total = 0;
+    for (const FreeGiftData& gift : gifts) total += WeightOf(gift);
+    return total;
+}
+
+// The part of `room` that belongs to a weight out of `total`, rounded down. A positive weight keeps
+// at least 1, so that its gift can still be drawn; a weight of 0 stays 0. Weight and room are both
+// below 2^31, so the product fits.
+int64_t ScaledWeight(int64_t weight, int64_t total, int64_t room) {
+    if (weight == 0) return 0;
+    return std::max<int64_t>(weight * room / total, 1);
+}
+}
+
+// Weights 10, 0 and 30 give the pairs (0, 10), (1, 10), (2, 40) and odds 40. Weights that total more
+// than kMaxOdds are scaled down and keep their proportions: three of 2000000000 count as 715827881
+// each.
 void GiftOffer::BuildOdds(const std::vector<FreeGiftData>& gifts, std::vector<std::pair<int, int>>& itemDic, int& odds) {
     itemDic.clear();
     odds = 0;
+    const int64_t total = TotalWeight(gifts);
+    const bool fits = total <= kMaxOdds;
+    // Raising a scaled weight to 1 adds at most 1 per gift, so that much is kept free.
+    const int64_t room = kMaxOdds - static_cast<int64_t>(gifts.size());
     for (size_t i = 0; i < gifts.size(); ++i) {
-        // A negative weight counts as 0, so the running sums never fall, which Draw depends on.
-        odds += std::max(gifts[i].odds, 0);
+        const int64_t weight = WeightOf(gifts[i]);
+        odds += static_cast<int>(fits ? weight : ScaledWeight(weight, total, room));
         itemDic.emplace_back(static_cast<int>(i), odds);
     }
 }
@@ -45,7 +79,7 @@
     const int r = engine::Random::Shared().Range(0, odds);
     // With sums 10, 10 and 40, a draw of 9 gives index 0 and a draw of 10 gives index 2. The
     // strict comparison is what keeps a gift of weight 0 from being drawn: its sum equals the one
-    // before it.
+    // before it. A positive weight always raises the sum, even in a table that was scaled down.
     for (const auto& [index, sum] : itemDic)
         if (sum > r) return index;
     return -1;
